A timer's stored record can disagree with the timer itself, so a restart resumes the wrong time. Re-arming a wall-clock timer keeps the old end time, so the timer counts as finished after a restart. Speeding up a play-time timer saves the remainder from before the speed-up. Pausing or finishing one can leave up to a minute too much in the record. A play-time timer stopped from its finish callback can also get its deleted record back. After a re-arm, speed-up, pause or finish, the record should match the timer, and a stop from that callback should leave no record.

The record exists so that a timer which is not memory-only can resume after a restart. It has two meanings, depending on `isOnLine`. A play-time timer resumes from `timeSpan`, while a wall-clock timer resumes from `GetResidueTime()`, which compares `endTime` with now. `ActivateCountDown` respects that split both when it loads a record and when it creates one. The methods that change the time later do not, and that is the common cause of the wrong resumes.

`RecycleCountDown` is the most serious case. It sets `currentTime` and `countDownData.timeSpan` to the new span and stores, but it leaves `endTime` alone. For a wall-clock timer `timeSpan` is the field that is never read back, so the stored record still describes the previous run. The ticks do not repair it either, because the periodic store in `TimeChange` is limited to `isOnLine` timers.

Take a 30-minute wall-clock timer whose end is 12:00, re-armed at 12:00 for another 30 minutes. The game closes and opens again at 12:10. Today the record still says 12:00, so the residue is minus 10 minutes and the timer finishes at once. With a fresh end time the record says 12:30, and the timer resumes with 20 minutes left. The event code re-arms its countdown in this way, so this is a path the game really uses.

`SpeedUp` has the opposite fault. It always moves `endTime` and never touches `timeSpan`, so a play-time timer stores the remainder from before the speed-up. While the timer is open, the next tick usually corrects this because the minutes component has changed. A speed-up by exactly 60 minutes leaves that component the same, though, and a paused timer gets no ticks from the manager. It also moves an `endTime` that a play-time timer never set, to before the minimum date. Whether such a date survives being written and parsed again would have to be checked, but there is no reason to produce it.

The third problem is the periodic store itself. It compares only `currentTime.Minutes()` with `isSaveInterval`. A one-minute play-time timer stores at 0:59 and then reaches zero with the minutes component still 0, so nothing is written. If the finish callback pauses the timer, the record stays at 0:59, and a finished timer comes back after a restart with 59 seconds to run. Pausing at 4:10 likewise leaves 4:59 in the record.

The last problem is the order inside `TimeChange`. The finish callback runs first and the store comes after it, with no check of what the callback did. Suppose a play-time timer starts at 5:00 and is sped up by 10 minutes. `currentTime` becomes minus 5:00 while `isSaveInterval` is still 5. The next tick gives minus 5:01, and the callback calls `StopCountDown`, which deletes the key. `Minutes()` is now -5, which differs from 5, so `Store` writes the record again with a negative time. The next activation under that name would finish immediately.

I want `Store` to be the one place that brings a play-time record up to date. It copies `currentTime` into `timeSpan` when `isOnLine` is set and updates `isSaveInterval` at the same time, so that field really holds the minutes component at the last store. `SpeedUp` then only has to move `endTime` for timers that are not play-time ones. In the example above, the speed-up itself stores minus 5:00 with an interval of -5, and the following tick sees no change of minutes.

For a wall-clock timer, `Store` must not derive the end time from `currentTime`. `currentTime` falls by ticks, and a paused timer gets none, while its real end stays where it is. Recomputing the end on every store would therefore push it later after a pause. The end should move only when someone deliberately moves it: `SpeedUp` shifts it by the span, and a start or re-arm sets it to the span from now.

Creating a record and re-arming one need the same choice between the two `SetCountDownData` overloads, so I put that in a small file-local function that both use. The choice of which field to read back gets a similar helper, and the explanation of the wall-clock arithmetic moves there with it. File-local functions are enough because the fields they need are public, so the class declaration does not have to change. `RecycleCountDown` still sets `timeSpan` for either kind, as it does now.

`PauseCountDown` should store a play-time timer before closing it, since nothing will store it while it is paused. That must depend on `isOpen`: a stopped timer is already closed, and a later pause must not recreate the record that the stop deleted. A second pause in a row writes nothing for the same reason. The cost is one extra preference write per pause, which is small next to the regular store about once a minute.

With that in place, the store in `TimeChange` can require `isOpen` too. If the callback stopped the timer, the record stays deleted. If it paused the timer, the pause has already stored the exact time. If it re-armed the timer, `RecycleCountDown` has stored the new span and set the interval, so the same tick does not write a second time. I considered moving the store ahead of the callback instead. That would also protect a stop, but a callback that assigns `currentTime` directly would then have its value stored one tick later than today.

The condition for the periodic store gains one case: the timer has finished while the record still holds a positive remainder. For the one-minute timer with no finish callback, the tick to zero now replaces 0:59 with zero. On the next tick the recorded remainder is no longer positive, so the case does not repeat. The sequence of 5:00, a store at 4:59 and the next at 3:59 is unchanged.

Memory-only timers remain safe because `Store` still returns first when `forthwith` is set. The format of the record does not change, and neither does the way it is loaded, so records already on players' devices keep working. A wall-clock record that was saved with an outdated end before this change still counts as finished once, and the next re-arm gives it a correct end.

The tests should work through reloads rather than only the fields in memory. One re-arms a wall-clock timer after its end, advances the clock by 10 minutes and checks that a newly activated timer of that name has 20 of 30 minutes left. Others load the record of a play-time timer after a speed-up, after a pause at 4:10 and after reaching zero. The last one speeds a 5:00 play-time timer up by 10 minutes, ticks it with a callback that stops it, and expects `CountDownData::Load` to return nothing.

@@ -15,6 +15,35 @@
 #include "game/timers/count_down_manager.h"
 #include "game/timers/get_now_time.h"
 
+namespace {
+
+// The time left according to the timer's record. A play-time timer resumes with the stored
+// remainder. A wall-clock one subtracts now from its end: an end at 20:15 read at 20:10 leaves
+// 5 minutes, and a past end gives a negative time, which already counts as finished.
+eng::TimeSpan TimeLeftInRecord(const CountDown& timer) {
+  const CountDownData& record = timer.countDownData;
+  return timer.isOnLine ? record.timeSpan : record.GetResidueTime();
+}
+
+// Makes the record describe a run that starts now with `left` to go. Only a wall-clock record
+// has an end time; the remainder of a play-time one is filled in by Store.
+void RestartRecord(CountDown& timer, eng::TimeSpan left) {
+  if (timer.isOnLine) {
+    timer.countDownData.SetCountDownData(timer.countDownName);
+  } else {
+    timer.countDownData.SetCountDownData(timer.countDownName, left);
+  }
+}
+
+// Whether a tick has to store a play-time timer again: the minutes component has changed, or the
+// timer has finished while its record still promises some time.
+bool RecordIsBehind(const CountDown& timer) {
+  if (timer.currentTime.Minutes() != timer.isSaveInterval) return true;
+  return timer.HasFinish() && timer.countDownData.timeSpan > eng::TimeSpan();
+}
+
+}  // namespace
+
 void CountDown::ActivateCountDown(const std::string& name, eng::TimeSpan length,
                                   std::function<void()> finish, std::function<void()> drawClose) {
   remainingTime = length;
@@ -23,27 +52,17 @@
   drawCloseAction = std::move(drawClose);
   if (forthwith) {
     currentTime = length;
+  } else if (auto stored = CountDownData::Load(name)) {
+    countDownData = *stored;
+    currentTime = TimeLeftInRecord(*this);
+    isSaveInterval = currentTime.Minutes();
   } else {
-    if (auto stored = CountDownData::Load(name)) {
-      countDownData = *stored;
-      // A play-time timer resumes with the stored remainder. A wall-clock one subtracts now from
-      // its end: an end at 20:15 read at 20:10 leaves 5 minutes, and a past end gives a negative
-      // time, which already counts as finished.
-      currentTime = isOnLine ? countDownData.timeSpan : countDownData.GetResidueTime();
-    } else {
-      currentTime = length;
-      countDownData = CountDownData();
-      if (isOnLine) {
-        // The remaining time is stored from the start: a record holding zero would finish the
-        // timer at once if the game closed before its first minute had passed.
-        countDownData.SetCountDownData(name);
-        countDownData.timeSpan = length;
-      } else {
-        countDownData.SetCountDownData(name, length);
-      }
-      countDownData.SaveCountDownData();
-    }
-    isSaveInterval = currentTime.Minutes();
+    // The remaining time is stored from the start: a play-time record holding zero would finish
+    // the timer at once if the game closed before its first minute had passed.
+    currentTime = length;
+    countDownData = CountDownData();
+    RestartRecord(*this, length);
+    Store();
   }
   ShowTexts(true);
   isOpen = true;
@@ -53,13 +72,16 @@
 
 void CountDown::SpeedUp(eng::TimeSpan span) {
   currentTime = currentTime - span;
-  countDownData.endTime = countDownData.endTime.Add(-span);
+  // Only a wall-clock record has an end to move; Store takes the remainder of a play-time one.
+  if (!isOnLine) countDownData.endTime = countDownData.endTime.Add(-span);
   Store();
 }
 
 void CountDown::PauseCountDown() {
   // Pausing keeps the registration and the record, so the timer can be continued or still be found
-  // by name.
+  // by name. A play-time record is brought up to date first, as no tick stores it during the
+  // pause. A timer that is not open may have been stopped, and its record must stay deleted.
+  if (isOnLine && isOpen) Store();
   isOpen = false;
   ShowTexts(false);
 }
@@ -71,6 +93,9 @@
 
 void CountDown::RecycleCountDown(eng::TimeSpan span) {
   currentTime = span;
+  // A wall-clock timer needs a new end as well: with the old one, which has usually passed, it
+  // would count as finished after a restart.
+  RestartRecord(*this, span);
   countDownData.timeSpan = span;
   Store();
 }
@@ -97,12 +122,10 @@
   if (forthwith && currentTime == eng::TimeSpan::FromSeconds(10) && drawCloseAction)
     drawCloseAction();
   // Storing on a change of the minutes component limits preference writes: from 5:00, the tick to
-  // 4:59 stores, and the next store comes at 3:59.
-  if (isOnLine && currentTime.Minutes() != isSaveInterval) {
-    isSaveInterval = currentTime.Minutes();
-    countDownData.timeSpan = currentTime;
-    Store();
-  }
+  // 4:59 stores, and the next store comes at 3:59. Reaching zero is stored too.
+  // The finish callback may have closed the timer. After StopCountDown a store would bring the
+  // deleted record back, and PauseCountDown has already stored the time itself.
+  if (isOnLine && isOpen && RecordIsBehind(*this)) Store();
   Redraw();
 }
 
@@ -129,6 +152,10 @@
 void CountDown::Store() {
   if (forthwith) return;  // memory-only timers never leave a record behind
   countDownData.name = countDownName;
+  // The end time of a wall-clock record is left alone: currentTime stands still during a pause,
+  // so an end worked out from it would come too late.
+  if (isOnLine) countDownData.timeSpan = currentTime;
+  isSaveInterval = currentTime.Minutes();
   countDownData.SaveCountDownData();
 }
 
